TEST between registers, or of a register and an immediate, always emits its operation and flag record, even when nothing reads the flags and there is nothing left to do. INC and DEC of a word or dword register are done directly on the held register when they come as 40-4F, but not when they come as FF /0 and /1, the only forms some encoders produce. NOT and NEG of such a register also always go through the general path. Bring these register forms up to the treatment 40-4F already gets, without changing guest results, flags or memory faults.

DYNREC_TranslateIncDecRegister already has the right idea. When DYNREC_FlagsUnread says nobody reads the flags that INC or DEC sets, it emits one host instruction on the held register and returns. Otherwise it loads the register into the first argument register, runs the single-operand generator, stores eax back and notes that the result is still in eax. The other encodings of the same work have no such shortcut.

DYNREC_TranslateGroup5 handles FF /0 and /1 with one path for memory and registers: address, load, DYNREC_EmitSingleOpWordCall, store. For a register operand the address step does nothing, and the rest is a round trip through edi and eax. It also leaves out the `to_register` argument and the call to DYNREC_NoteResultInEax, so a Jcc on ZF right behind it cannot test eax directly.

DYNREC_TranslateTest has the same weakness in a more visible form. TEST writes no operand, so if its flags are dead the instruction has no effect at all. Still, each of its four cases loads its first operand, emits the operation and makes a record. The header recompiler/flag_calls.h says that DYNREC_EmitUnreadOperation accepts TEST and leaves nothing to do for it, so the facility exists and this function simply does not ask for it.

Group 3 completes the picture. F6 /0 and F7 /0 are TEST with an immediate, and /2 and /3 are NOT and NEG. NOT is the clearest case: it sets no flag, so no liveness question arises and a word or dword register can always be complemented in place. NEG sets all six flags, so it can use the short form only when all six are unread.

I want one routine for the four single-operand operations on a word or dword register, shared by 40-4F, FF and F7. The encodings help here: INC and DEC are /0 and /1 of FFh, NOT and NEG are /2 and /3 of F7h, and the SINGLE_ constants are 0 to 3 in that order. The operation number therefore doubles as the ModRM reg field, and only the opcode byte has to be chosen.

The alternative is to copy the DYNREC_FlagsUnread test into group 5 and group 3. That is quick, but the rule about CF would then stand in several places, and it is easy to get wrong. INC and DEC must ask about DYNREC_FLAGS_BUT_CF, since they keep CF, while NEG must ask about DYNREC_FLAGS_ALL. With one routine that choice is made once, and 40-4F keeps exactly the behaviour it has.

The question must not be asked for NOT. DYNREC_FlagsUnread is more than a query: for an instruction that sets all six flags, it also makes earlier pending records dead. NOT overwrites nothing, so an earlier CMP may still have a reader after it. The test for SINGLE_NOT therefore comes first and short-circuits, which leaves the pending records alone.

When the flags are read, INC and DEC take the slower path of the present 40-4F translator, with `to_register` true and the result noted in eax. The header describes `to_register` for INC and DEC only, so NEG passes false, as it effectively does today. I also do not note a result for NEG. That keeps its recording path unchanged, and the gain for NEG comes only from the unread case.

For TEST with an immediate I want a second small routine, used by A8, A9 and the register forms of F6 /0 and F7 /0. The liveness look starts at the bytes after the fetched instruction, so the immediate must be fetched before the question is asked. Today A8 and A9 load the accumulator first and fetch afterwards. For a register operand the order of load and fetch has no effect on the guest, so reversing it is safe.

An immediate that the guest has rewritten comes back with a `pointer` instead of a constant. DYNREC_EmitUnreadOperation takes a register or a constant, so the shortcut is tried only when `pointer` is null. Otherwise ImmediateSource loads the operand as before. A8 keeps DYNREC_FetchCodeByte, which always yields a constant, so how that byte is fetched does not change.

Memory operands stay on their present path. A TEST of memory with dead flags still has to read its operand, because the read may fault, so the register test guards every shortcut. Byte forms of NOT and NEG also keep the byte generator. The byte TEST may go through DYNREC_EmitUnreadOperation, which returns false with nothing emitted for AH to BH, and the ordinary code then follows.

Take FF C1 in 32-bit code, which is INC ECX: the ModRM byte gives mod 3, reg 0 and rm 1. Under the present lines it becomes a load of ECX into edi, DYNREC_EmitSingleOpWordCall(0, true) and a store from eax, whether or not a following ADD overwrites the flags. Under the new lines, with the flags unread, it becomes DYNREC_EmitOnGuestRegister(0xFF, 0, false, 1, 4), which is what opcode 41 already produces. F7 D1, NOT ECX, becomes the same call with 0xF7 and 2, whatever follows.

Take 85 C0, TEST EAX,EAX, followed by a JZ. The flags are read, so the operation stays, but today the rm register is first copied into esi. RegisterSource already says that a dword register operand of TEST qualifies for direct use, so I pass it as a guest source with `kept` true, since TEST writes neither register. The esi load disappears for dword registers and remains for words and for memory. If a flag-setting ADD on registers follows instead of the JZ, the whole TEST emits nothing.

Tests should compare guest registers and flags with the normal core for each of these forms at both operand sizes, once followed by a reader of the flags and once by an instruction that overwrites them. Two sequences deserve a case of their own: a CMP, then NOT of a register, then a Jcc, which shows that NOT leaves the record alone; and a STC, then FF /0 on a register, then an ADC, which shows that CF survives. A TEST of an unmapped address with dead flags must still fault.

@@ -6,7 +6,10 @@
 // second; the result comes back in eax and is stored unless the operation is
 // CMP or TEST. ADD, OR, AND, SUB, XOR, CMP and TEST are done by the host
 // inline, with the lazy-flag record the helper would make; the others call
-// their helpers.
+// their helpers. Between registers and constants, one of those seven whose
+// flags nothing reads is done on the held host registers with no record (AH
+// to BH excepted), and so are INC, DEC and NEG of a word or dword register;
+// NOT of one always is, as it sets no flag.
 #include "machine/cpu/registers.h"
 #include "recompiler/decoder.h"
 #include "recompiler/exit_list.h"
@@ -159,6 +162,44 @@
 {
     if (to_register || !DYNREC_RmIsMemory() || !StoresResult(op))
         DYNREC_NoteResultInEax(size);
+}
+
+// INC, DEC, NOT or NEG (`op`) of the word or dword guest register `reg`, the
+// whole instruction fetched. Where nothing reads the flags it sets, the host
+// does it on the held register: NOT sets none, and the CF that INC and DEC
+// keep stays as the record has it. `op` is also the ModRM reg field of the
+// host's instruction: FFh for INC and DEC, F7h for NOT and NEG.
+DynrecStep TranslateSingleOnRegister(unsigned op, unsigned reg)
+{
+    const bool inc_dec = op == SINGLE_INC || op == SINGLE_DEC;
+    const uint32_t written = inc_dec ? DYNREC_FLAGS_BUT_CF : DYNREC_FLAGS_ALL;
+    const unsigned size = OperandSize();
+    if (op == SINGLE_NOT || DYNREC_FlagsUnread(written)) {
+        DYNREC_EmitOnGuestRegister(inc_dec ? 0xFF : 0xF7, op, false, reg, size);
+        return DynrecStep::Continue;
+    }
+    DYNREC_EmitLoadRegister(DYNREC_ARG1, reg, size == 4);
+    DYNREC_EmitSingleOpWordCall(op, size == 4, inc_dec);
+    DYNREC_EmitStoreRegister(DYNREC_RESULT_REG, reg, size == 4);
+    if (inc_dec)
+        DYNREC_NoteResultInEax(size);
+    return DynrecStep::Continue;
+}
+
+// TEST of guest register `reg` and an immediate, the last of the instruction's
+// bytes: nothing at all where nothing reads the flags.
+DynrecStep TranslateTestImmediate(unsigned reg, unsigned size, const DynrecImmediate& immediate)
+{
+    if (!immediate.pointer
+        && DYNREC_EmitUnreadOperation(OP_TEST, reg, {true, immediate.value}, size))
+        return DynrecStep::Continue;
+    if (size == 1)
+        DYNREC_EmitLoadByteRegister(DYNREC_ARG1, reg);
+    else
+        DYNREC_EmitLoadRegister(DYNREC_ARG1, reg, size == 4);
+    EmitOperation(OP_TEST, size, false, ImmediateSource(immediate, size));
+    DYNREC_NoteResultInEax(size);
+    return DynrecStep::Continue;
 }
 
 using MulDivHelper = uint32_t (*)(uint32_t) noexcept;
@@ -268,35 +309,43 @@
 }
 
 // 84 TEST Eb,Gb, 85 TEST Ev,Gv, A8 TEST AL,imm8, A9 TEST eAX,imm: both
-// operands stay as they are.
+// operands stay as they are, so without a memory operand (whose read may
+// fault) nothing is left to do where nothing reads the flags.
 DynrecStep DYNREC_TranslateTest(uint8_t opcode)
 {
     const bool dword = Decode().big_op;
     switch (opcode) {
     case 0x84:
         DYNREC_FetchModrm();
+        if (!DYNREC_RmIsMemory()
+            && DYNREC_EmitUnreadOperation(OP_TEST, Decode().reg, {false, 0, int(Decode().rm)}, 1))
+            return DynrecStep::Continue;
         DYNREC_EmitRmAddress();
         DYNREC_EmitLoadRmByte(DYNREC_ARG2);
         DYNREC_EmitLoadByteRegister(DYNREC_ARG1, Decode().reg);
         DYNREC_EmitInlineDopByte(OP_TEST);
         break;
-    case 0x85:
+    case 0x85: {
         DYNREC_FetchModrm();
+        if (!DYNREC_RmIsMemory()
+            && DYNREC_EmitUnreadOperation(
+                OP_TEST, Decode().reg, {false, 0, int(Decode().rm)}, OperandSize()))
+            return DynrecStep::Continue;
         DYNREC_EmitRmAddress();
-        DYNREC_EmitLoadRm(DYNREC_ARG2, dword);
+        Source source;
+        if (RegisterSource(OP_TEST))
+            source = {false, 0, int(Decode().rm), true};
+        else
+            DYNREC_EmitLoadRm(DYNREC_ARG2, dword);
         DYNREC_EmitLoadRegister(DYNREC_ARG1, Decode().reg, dword);
-        EmitWordCall(OP_TEST);
-        break;
+        EmitOperation(OP_TEST, OperandSize(), false, source);
+        break;
+    }
     case 0xA8:
-        DYNREC_EmitLoadByteRegister(DYNREC_ARG1, REG_EAX);
-        EmitOperation(OP_TEST, 1, false, {true, DYNREC_FetchCodeByte()});
-        break;
-    default: {
-        const unsigned size = dword ? 4 : 2;
-        DYNREC_EmitLoadRegister(DYNREC_ARG1, REG_EAX, dword);
-        EmitOperation(OP_TEST, size, false, ImmediateSource(DYNREC_FetchImmediate(size), size));
-        break;
-    }
+        return TranslateTestImmediate(REG_EAX, 1, {DYNREC_FetchCodeByte()});
+    default:
+        return TranslateTestImmediate(
+            REG_EAX, OperandSize(), DYNREC_FetchImmediate(OperandSize()));
     }
     DYNREC_NoteResultInEax((opcode & 1) == 0 ? 1 : OperandSize());
     return DynrecStep::Continue;
@@ -350,18 +399,7 @@
 
 DynrecStep DYNREC_TranslateIncDecRegister(uint8_t opcode)
 {
-    const bool dword = Decode().big_op;
-    if (DYNREC_FlagsUnread(DYNREC_FLAGS_BUT_CF)) {
-        // inc or dec of the held register; CF, which they keep, stays as the
-        // record has it
-        DYNREC_EmitOnGuestRegister(0xFF, opcode < 0x48 ? 0 : 1, false, opcode & 7, dword ? 4 : 2);
-        return DynrecStep::Continue;
-    }
-    DYNREC_EmitLoadRegister(DYNREC_ARG1, opcode & 7, dword);
-    DYNREC_EmitSingleOpWordCall(opcode < 0x48 ? SINGLE_INC : SINGLE_DEC, dword, true);
-    DYNREC_EmitStoreRegister(DYNREC_RESULT_REG, opcode & 7, dword);
-    DYNREC_NoteResultInEax(dword ? 4 : 2);
-    return DynrecStep::Continue;
+    return TranslateSingleOnRegister(opcode < 0x48 ? SINGLE_INC : SINGLE_DEC, opcode & 7);
 }
 
 // FE /0 INC Eb, /1 DEC Eb; the other members are undefined.
@@ -392,6 +430,8 @@
         return DYNREC_TranslateNearIndirect(Decode().reg == 2);
     if ((Decode().reg == 3 || Decode().reg == 5) && DYNREC_RmIsMemory())
         return DYNREC_TranslateFarIndirect(Decode().reg == 3);
+    if (Decode().reg <= 1 && !DYNREC_RmIsMemory())
+        return TranslateSingleOnRegister(Decode().reg, Decode().rm);
     if (Decode().reg > 1)
         return DynrecStep::NotTranslated;
     DYNREC_EmitRmAddress();
@@ -411,6 +451,15 @@
     if (sub == 1)
         return DynrecStep::NotTranslated;
     const bool byte = opcode == 0xF6;
+    if (!DYNREC_RmIsMemory()) {
+        // TEST, and NOT and NEG of a word or dword: the held register itself
+        // where the flags allow it.
+        const unsigned size = byte ? 1 : OperandSize();
+        if (sub == 0)
+            return TranslateTestImmediate(Decode().rm, size, DYNREC_FetchImmediate(size));
+        if (!byte && (sub == SINGLE_NOT || sub == SINGLE_NEG))
+            return TranslateSingleOnRegister(sub, Decode().rm);
+    }
     const bool dword = Decode().big_op;
     DYNREC_EmitRmAddress();
     if (byte)
